When an animated GIF export fails while its frames are being drawn, the error names the file and the cause but not how far the export got. A GIF that outgrows its size limit late in a long turn reads the same as one that fails at once. Such errors should also say how many frames were finished out of how many, including when memory runs out. The message for a stopped export should stay as it is.

When the drawing of the frames fails, write() cancels the GIF and builds one sentence. That sentence is either the path followed by cause or, when the GIF itself failed, mFrame.failure as it stands. Neither form holds a frame number, so the progress is lost at the moment it would help. It matters most for GifWriter::maxBytes, which refuses a GIF while it is being written. Knowing that 200 of 360 frames fitted tells the user roughly how much to cut, whereas the bare reason does not.

Memory failures have a second problem. The call to turn() or grow() in write() has no handler around it, so a std::bad_alloc thrown there leaves write() altogether, and the Animation that knows its progress is gone before anyone can word the error. I therefore want the exception caught inside the class, around the choice between turn() and grow(), and turned into an ordinary cause with the text "not enough memory for the figure". The handler in writeAnimation probably has to stay for allocations outside the drawing. It also covers the case where building the longer message itself runs out of memory.

I append the count in write(), the one place where all these failures meet, rather than in each function that sets a cause. The wording counts finished frames instead of naming the frame that failed, because geometry can be built before any frame exists. A growth framed as its last pass, for example, starts with that last pass, and blaming frame 1 would mislead there. "After 0 of 9 frames" is true in that case too. This relies on mDone rising only once a frame is complete, which I should confirm in frame().

As an example, take a turn of 36 frames written to turn.gif that runs out of memory on its thirteenth frame. Today the error is "turn.gif: not enough memory for the figure". With the change it is "turn.gif: not enough memory for the figure (after 12 of 36 frames)". When the GIF fails instead, its own sentence is kept, file name included, and gets the same ending. If the cancel flag is set, the count is left out, so a stopped export still reads "turn.gif: the export was stopped". Stopping is the user's own choice and no fault to diagnose, and other code may rely on that text.

Failures to open the file return before any drawing, so they do not get the count. The result of writeAnimation is still false on failure, and the reason still comes first in the text, so code that looks for the reason inside the message still finds it. A test can set the cancel flag from the progress callback after some frames and check that the message carries no count. A GIF that passes maxBytes partway would pin down the new ending, though it is costly to produce. The memory path is hard to provoke reliably, so I would check it by reading.

@@ -87,9 +87,12 @@
                        &error))
             return false;
         std::string cause;
-        if (!(mOptions.kind == AnimationKind::Turn ? turn(cause) : grow(cause))) {
+        if (!draw(cause)) {
             mGif.cancel();
             error = mFrame.failure.empty() ? path + ": " + cause : mFrame.failure;
+            // A stopped export failed at nothing: only a real failure says how far it got.
+            if (!cancelled())
+                error += framesDone();
             return false;
         }
         if (!mGif.commit(&error))
@@ -100,6 +103,27 @@
     }
 
 private:
+    // Draws the frames one after another; false with the reason in cause. Memory that runs
+    // out by an exception is a reason too, caught here while mDone still tells how far the
+    // animation got.
+    bool draw(std::string &cause)
+    {
+        try {
+            return mOptions.kind == AnimationKind::Turn ? turn(cause) : grow(cause);
+        } catch (const std::bad_alloc &) {
+            cause = "not enough memory for the figure";
+            return false;
+        }
+    }
+
+    // How many frames were done when the drawing failed, to follow the reason. Geometry may
+    // be built before the first frame, so none may be done yet.
+    std::string framesDone() const
+    {
+        return " (after " + std::to_string(mDone) + " of " + std::to_string(count())
+                + " frames)";
+    }
+
     bool cancelled() const
     {
         return mControl.cancel && mControl.cancel->load(std::memory_order_relaxed);
